Files of one data set often differ by a column or two, but the alignment treats any such difference as total. If every file has a slightly different set of names, an unrelated first file becomes the reference and the related files are left out. A file whose first line holds most of the reference's names, but not all, is taken by place and its names are read as data. A file that is read again keeps the first reading that fits, even if the next one matches more columns. Please make closeness count in these three decisions. Ties should still go to the earlier file or reading.

The reference decides which files belong to the data set, because `FitByName` accepts a file only when it shares at least half of the reference's columns. `FindReference` picks it by grouping the files with names under `KeysOf`, which joins the sorted column keys into one text. Two files are in the same group only if their whole sets of names agree, and the biggest group wins. One extra column is enough to put a file into a group of its own.

Take three files with the names sku, price; then id, name, city; then id, name, city, zip. Today there are three groups of one file each. The tie goes to the lowest first file, so file 0 becomes the reference. The other two files share 0 of its 2 columns, and `FitByName` rejects both with "it has 0 of the 2 columns". The two files that belong together lose to the one that belongs to nothing.

What is missing is a measure between equal and unrelated. I keep the grouping by equal sets, because it is cheap and gives the exact counts. On top of it, I count for each structure how many files have it or one near it. The reference is then the first file of the structure with the highest such count. The number of files with exactly that structure breaks a tie, and after that the earlier file wins.

I define near as sharing at least half of the longer list of keys. The fit test itself looks only at the reference's side, and using it as it stands would be simpler, but it favours tiny files. A file with the single column id would fit every file that has an id, and it would win against a four-column file that stands before it. With the longer list as the measure, nearness is mutual. Two files then always tie, and the first stays the reference as today.

Nearness also implies a fit: if twice the shared count reaches the longer length, it reaches the reference's length too. So every file counted in favour of a candidate passes the half test of `FitByName` against it, as long as `MatchColumns` pairs equal keys, which its contract promises. In the example, the second and third files share 3 keys, and 6 is at least 4, so each of their structures counts 2 files. The sku file counts 1. The exact counts tie at 1, so file 1 becomes the reference and only file 0 is rejected.

I put the near count before the exact count on purpose. If four files are identical and five others differ slightly but are all near one another, the exact count alone would pick the four and reject the five. Where all files are near one another, the near counts are equal and the exact count decides, so the most frequent structure still wins. This is the familiar case of many equal files and one with an extra column.

Empty keys need care. Several files may have columns with nothing above them, and an empty key shared by two files says nothing about their kinship. `SharedKeys` therefore does not count empty keys. A structure always counts its own files, so a file with mostly unnamed columns is not worse off against itself. A key that stands twice in both lists counts twice, which fits the one-to-one pairing of `MatchColumns`.

By place there is only the count of columns, and `FitByPlace` probably needs it to be equal, so being near makes no sense there. I use that count as the single key of such a file. Two different counts share no key, so no special branch is needed and the outcome is as before. The rule that files with names go before files without also stays: once any readable file has names and places are not demanded, files without names are not grouped.

`FindReference` no longer compares with the previous value of `plan_.reference`, so the reset in `Run` and its comment lose their reason. `Run` returns early when no file is read. Past that point there is at least one structure, so taking the result of `std::max_element` directly is safe. It returns the first of equal maxima, and the structures stand in the order of their first files, which gives the rule for ties.

`FindHeader` has the same all-or-nothing flaw. It reads the file again as having names and accepts that reading only if every label matches a reference column and the counts agree. Suppose the reference has id, name, city and the file begins with id, name, town. Two of three labels match, so the reading is dropped, and the line id, name, town stays among the data of a file that is then taken by place.

The new rule accepts the reading when all labels match, or when more than half of the columns have a matching label that is not empty. In the example, 4 is more than 3, so the names are recognised. I ask for more than half rather than half because a wrong yes costs a record: with two columns, one data value that happens to equal a name must not be enough. Empty fields do not count, since a data line with blanks could otherwise pass for names. The counts must still be equal.

`LooksLikeReference` returns at the first try that fits. The second try exists because a line of data may have been taken for a second line of names, yet it is never reached if the first try passes with half of the columns. With the names id, name, city, zip, note and a first record 7,,,,x, a reading that joins both lines gives "id 7", name, city, zip and "note x". That shares 3 of 5, and 6 is at least 5, so it fits, with two invented columns.

Instead I keep the reading that shares the most reference columns. A later try replaces an earlier one only if it shares strictly more, and the loop stops once all of them are shared. In the example, the second try starts the data at line 2 and finds all five names, so it wins. The price is one more look at files whose first try fits only partly. `FitByName` needs the same count of shared columns, so both use one helper, and its threshold and sentence stay as they are.

Tests should pin down the sku example with the related files in either order, and two files of different length, where the first must stay the reference. They should also cover a frequent structure beside a near one, and files aligned by place. For names, two of three matching labels are accepted, one of two is not, and a line that matches only in empty fields is not. For re-reading, the five-name example should give exactly the reference's columns and keep the record 7.

@@ -1,8 +1,9 @@
 /*
- * Works out how the columns of several files line up. Run picks a reference file, seeds labels_
- * with its labels and aligns each file in order: FindHeader may re-read a file as having names,
- * FitFile maps its columns by name or by place, and LooksLikeReference re-reads a file that does
- * not fit using the reference's dialect. Columns a file adds are appended to labels_, so later
+ * Works out how the columns of several files line up. Run picks as the reference the first file of
+ * the structure that most files have or come near to, seeds labels_ with its labels and aligns each
+ * file in order: FindHeader may re-read a file as having names, FitFile maps its columns by name or
+ * by place, and LooksLikeReference re-reads a file that does not fit using the reference's dialect
+ * and keeps the nearest reading. Columns a file adds are appended to labels_, so later
  * files can match them, and every difference goes to plan_.drift. plan_.columns is built from
  * labels_ at the end.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,14 +44,84 @@
   return fmt::format("{} column{}", count, count == 1 ? "" : "s");
 }
 
-// What files of the same names have in common, whatever the order of their columns.
-std::string KeysOf(const DataSetFile& file) {
-  // Sorted keys joined by newlines make the same set of names give the same text in any column
-  // order.
+// What files of the same names have in common, whatever the order of their columns: the keys of
+// the names, sorted.
+std::vector<std::string> KeysOf(const DataSetFile& file) {
   std::vector<std::string> keys;
   for (const std::string& label : LabelsOf(file)) keys.push_back(ColumnKey(label));
   std::sort(keys.begin(), keys.end());
-  return fmt::format("{}", fmt::join(keys, "\n"));
+  return keys;
+}
+
+// How many keys two sorted lists share. A key that both have twice counts twice; an empty one says
+// nothing of a file and does not count.
+std::size_t SharedKeys(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+  std::size_t shared = 0;
+  auto one = left.begin();
+  auto other = right.begin();
+  while (one != left.end() && other != right.end()) {
+    const int order = one->compare(*other);
+    if (order == 0 && !one->empty()) ++shared;
+    if (order <= 0) ++one;
+    if (order >= 0) ++other;
+  }
+  return shared;
+}
+
+// Whether files of these keys fit one another, whichever of them is the reference.
+bool AreNear(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // At least half of the longer list must be shared: 3 shared keys are enough for lists of 3 and 6
+  // (6 >= 6), but not for lists of 3 and 7 (6 < 7).
+  return 2 * SharedKeys(left, right) >= std::max(left.size(), right.size());
+}
+
+// A structure that files have, and how common it is.
+struct Structure {
+  std::vector<std::string> keys;
+  std::size_t first = 0;  // the first file that has it
+  std::size_t files = 0;  // how many have it
+  std::size_t alike = 0;  // how many have it or one that is near it
+};
+
+// Finds `alike` of each structure from the `files` of all.
+void CountAlike(std::vector<Structure>* structures) {
+  for (std::size_t i = 0; i < structures->size(); ++i) {
+    Structure& one = (*structures)[i];
+    one.alike += one.files;
+    // Nearness is mutual, so each pair is compared once.
+    for (std::size_t j = 0; j < i; ++j) {
+      Structure& other = (*structures)[j];
+      if (!AreNear(one.keys, other.keys)) continue;
+      one.alike += other.files;
+      other.alike += one.files;
+    }
+  }
+}
+
+// The structures of the files that are read, in the order of their first files. `named`: of the
+// files with names, by these; else of all files, by their count of columns.
+std::vector<Structure> StructuresOf(const std::vector<DataSetFile>& files, bool named) {
+  std::vector<Structure> structures;
+  std::map<std::vector<std::string>, std::size_t> known;  // keys, the index in structures
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DataSetFile& file = files[i];
+    if (!file.isRead() || (named && !HasHeader(file))) continue;
+    // By place the count is the only key, so that no other count is near it.
+    const std::vector<std::string> keys =
+        named ? KeysOf(file)
+              : std::vector<std::string>{std::to_string(file.import.sniff.columns.size())};
+    const auto [place, isNew] = known.try_emplace(keys, structures.size());
+    if (isNew) structures.push_back({keys, i, 0, 0});
+    ++structures[place->second].files;
+  }
+  CountAlike(&structures);
+  return structures;
+}
+
+// Whether fewer files come near to the left structure or, of as many, fewer have it exactly.
+bool IsRarer(const Structure& left, const Structure& right) {
+  return std::tie(left.alike, left.files) < std::tie(right.alike, right.files);
 }
 
 // The dialect of another file, for one whose own was found amiss; what a person gave stands.
@@ -67,6 +140,29 @@
   return settings;
 }
 
+// How many of a file's columns are among the first `known` of the data set.
+std::size_t SharedIn(const std::vector<std::size_t>& columns, std::size_t known) {
+  return static_cast<std::size_t>(std::count_if(
+      columns.begin(), columns.end(), [known](std::size_t column) { return column < known; }));
+}
+
+// Whether the texts of a line are the names `known`: all of them, or most with a few others.
+bool AreNamesOf(const std::vector<std::string>& labels, const std::vector<std::string>& known) {
+  if (labels.size() != known.size()) return false;
+  const auto columns = MatchColumns(labels, known);
+  std::size_t matched = 0;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    ++matched;
+    // Empty fields stand in lines of data, too, and speak for no name.
+    if (!labels[i].empty()) ++named;
+  }
+  // More than half are needed, as a record is lost when data is taken for names: 2 of 3 are enough
+  // (4 > 3), 1 of 2 is not (2 > 2 fails).
+  return matched == labels.size() || 2 * named > labels.size();
+}
+
 }  // namespace
 
 void FileAligner::Tell(DriftKind kind, std::size_t file, const std::string& column,
@@ -74,35 +170,20 @@
   plan_.drift.push_back({kind, file, column, std::move(detail), {}, 0, 0});
 }
 
-// The first of the files whose structure most have: those with names go before those without.
+// The first of the files whose structure most have or come near to: those with names go before
+// those without.
 void FileAligner::FindReference() {
-  // Per key: how many files share it, and the first of them.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> groups;  // files, the first
-  bool named = false;
-  for (std::size_t i = 0; i < plan_.files.size(); ++i) {
-    const DataSetFile& file = plan_.files[i];
-    if (!file.isRead()) continue;
-    const bool byName = HasHeader(file) && settings_.by != FileAlignment::kPosition;
-    // The first file with names drops the groups made so far, and files without names are skipped
-    // after it, so named files outrank the others.
-    if (byName && !named) {
-      named = true;
-      groups.clear();
-    }
-    if (byName != named) continue;
-    // Named files are grouped by their sorted names, the others by their count of columns.
-    const std::string key = named ? KeysOf(file) : std::to_string(file.import.sniff.columns.size());
-    ++groups.try_emplace(key, 0, i).first->second.first;
-  }
-  std::size_t most = 0;
-  for (const auto& [key, group] : groups) {
-    const auto& [count, first] = group;
-    // The biggest group wins and a tie goes to the lower first file: counts 3 at file 4 and 3 at
-    // file 1 give file 1.
-    if (count < most || (count == most && first > plan_.reference)) continue;
-    most = count;
-    plan_.reference = first;
-  }
+  // One file with names is enough to compare names, unless places are asked for.
+  const bool named = settings_.by != FileAlignment::kPosition &&
+                     std::any_of(plan_.files.begin(), plan_.files.end(),
+                                 [](const DataSetFile& file) {
+                                   return file.isRead() && HasHeader(file);
+                                 });
+  // Not empty, as Run has seen a file that is read.
+  const std::vector<Structure> structures = StructuresOf(plan_.files, named);
+  // Of equally common structures max_element gives the first, which is that of the lower first
+  // file.
+  plan_.reference = std::max_element(structures.begin(), structures.end(), IsRarer)->first;
   // By place, names come from the first file that has them.
   for (std::size_t i = 0; !named && i < plan_.files.size(); ++i) {
     const DataSetFile& file = plan_.files[i];
@@ -116,7 +197,8 @@
                                                            : FileAlignment::kPosition;
 }
 
-// A first line of texts above texts may be names or not: it is where it has the reference's.
+// A first line of texts above texts may be names or not: it is where it has most of the
+// reference's.
 void FileAligner::FindHeader(DataSetFile* file) {
   // Skipped when the file already has names, the reference has none, or the person gave a header
   // setting.
@@ -124,26 +206,22 @@
   DataSetFile named = *file;
   SniffSettings settings = DialectOf(reference().import.sniff, settings_.file.sniff);
   if (!LookAgain(files_, settings, &named)) return;
-  const auto columns = MatchColumns(LabelsOf(named), LabelsOf(reference()));
-  const bool isReference = std::all_of(columns.begin(), columns.end(),
-                                       [](const auto& column) { return column.has_value(); });
-  // Taken only when every re-read label matches a reference column and the counts are equal.
-  if (isReference && columns.size() == referenceColumns()) *file = std::move(named);
+  // A name or two may differ, but the counts of columns must be equal.
+  if (AreNamesOf(LabelsOf(named), LabelsOf(reference()))) *file = std::move(named);
 }
 
 bool FileAligner::FitByName(const DataSetFile& file, Fit* fit, std::string* problem) const {
   const std::vector<std::string> labels = LabelsOf(file);
   // Matched against labels_, which includes the columns that earlier files added.
   const auto columns = MatchColumns(labels, labels_);
-  std::size_t shared = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Only reference columns count as shared.
-    if (columns[i] && *columns[i] < referenceColumns()) ++shared;
     if (!columns[i]) fit->added.push_back(labels[i]);
     // An unmatched column gets the next new position: with 6 labels, the second unmatched one gets
     // 7.
     fit->columns.push_back(columns[i] ? *columns[i] : labels_.size() + fit->added.size() - 1);
   }
+  // Only reference columns count as shared.
+  const std::size_t shared = SharedIn(fit->columns, referenceColumns());
   // At least half must be shared: with 5 reference columns, 3 shared pass (6 >= 5) and 2 fail (4 <
   // 5).
   if (2 * shared >= referenceColumns()) return true;
@@ -186,15 +264,27 @@
     settings.firstLine = file->import.sniff.preambleLines + sniff.headerLines.value + 1;
     tries.push_back(settings);
   }
+  std::optional<DataSetFile> nearest;
+  std::size_t most = 0;
   for (const SniffSettings& one : tries) {
+    // Each try works on a copy of the file as it was.
     DataSetFile again = *file;
+    Fit found;
     std::string problem;
-    // Each try works on a copy, and only one that fits replaces the file.
-    if (!LookAgain(files_, one, &again) || !FitFile(again, fit, &problem)) continue;
-    *file = std::move(again);
-    return true;
-  }
-  return false;
+    if (!LookAgain(files_, one, &again) || !FitFile(again, &found, &problem)) continue;
+    // Of the tries that fit, the one with the most reference columns is kept; a tie goes to the
+    // earlier one.
+    const std::size_t shared = SharedIn(found.columns, referenceColumns());
+    if (nearest && shared <= most) continue;
+    most = shared;
+    nearest = std::move(again);
+    *fit = std::move(found);
+    // No other try can come nearer than one that has them all.
+    if (most == referenceColumns()) break;
+  }
+  if (!nearest) return false;
+  *file = std::move(*nearest);
+  return true;
 }
 
 void FileAligner::TellRenamed(std::size_t index, const std::vector<std::string>& labels,
@@ -279,8 +369,6 @@
   const bool any = std::any_of(plan_.files.begin(), plan_.files.end(),
                                [](const DataSetFile& file) { return file.isRead(); });
   if (!any) return false;
-  // Reset first, because the tie rule in FindReference compares with plan_.reference.
-  plan_.reference = 0;
   FindReference();
   labels_ = LabelsOf(reference());
   for (std::size_t i = 0; i < plan_.files.size(); ++i) Align(i);
